The paint-layer tests in the display's edit frame suite register stack-allocated layers with the raster view by hand and must remember to take them off again. The layer order test takes off only its top layer. The view is therefore left holding a pointer to the bottom one after that local is destroyed, and the partial-repaint test relies on reaching its last line. Registration should end with the layer's use however the test body is left. The layer order test should also check that the view and the picture are clean once both squares are gone.

Both layer tests use the same manual idiom. They construct a `SquareLayer` as a local, pass its address to `lead()->addLayer`, and later call `lead()->removeLayer` with the same address. The view does not own its layers, as `RasterView` states for `addLayer`, so the test is responsible for ending the registration before the local goes away. Nothing in the present lines ties those two lifetimes together.

The weakness is visible in the layer order test. It adds `top` with order 5 and `bottom` with order 1, then removes `top` only. The check that `bottom` still counts 1 in `left` is correct at that point, but the test then ends after one more pixel check. The view keeps a pointer to a destroyed `bottom`, and any repaint before the display itself goes away would call `paint` on a dead object. The partial-repaint test does remove its layer, but only in its last statement, so a fatal GoogleTest assertion, which returns from the body, would skip the removal if it fired earlier.

I could add the missing `removeLayer(&bottom)` and stop there. That would repair the normal path of one test, but it would keep the pairing as something each author has to remember, and it would do nothing for an early return. The language already has a clear idiom for this: an object whose constructor adds the layer and whose destructor removes it. I prefer a small separate class, `LayerOnView`, to putting this into `SquareLayer`. The layer then stays a plain thing that paints and logs, and the guard works for any `nxr::PaintLayer`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after its layer removes the layer while that layer is still alive. I put this in the comment on the class, because it is the one rule a user has to follow. The view has to outlive the guard too. It belongs to the display, which the fixture probably keeps until its teardown, after the test body has ended. I delete the copy operations, since a copied guard would remove the same layer twice.

The layer order test needs to take `top` off halfway through, so a plain scoped object is not enough there. I hold both guards in `std::optional`, which the file already uses for the cursor shape, and construct them in place because the guard cannot be copied. Calling `topShown.reset()` makes the same `removeLayer` call at the same point as today. The partial-repaint test needs its layer for the whole body, so it gets a plain `const` guard and its closing `removeLayer` call goes away.

With an explicit way to end the registration of `bottom`, the test can also check the state after both squares are gone. The count in the view's layer list is then needed three times, so I move it into a local lambda, `held`. It reads `lead()->layers()` afresh on each call, whereas `left` is a snapshot taken once. It still looks only for the two test layers, because the display's own parts keep theirs and a check for an empty list would be wrong.

Take a run where one screen pixel is one device pixel, so that `side` is 10. The green square starts at image point (25, 25) and is 10 pixels wide. The point `side + 1` beyond the red corner at (20, 20) is (31, 31), which lies inside green. Under the present lines `bottom` still counts 1 when the body ends, and that point would still be green. Under the new lines `held(bottom)` is 1 after the first reset and 0 after the second, and the same point reads `qRgb(0, 0, 255)`, the image's colour.

The existing expectations keep their values: `top` counts 0 and `bottom` counts 1 after the first removal, and the point one pixel inside the red corner shows the image. The order numbers 5 and 1 are passed through unchanged, and the partial-repaint test still adds its layer with order 0, which is the guard's default as it is the default of `addLayer`.

@@ -69,6 +69,25 @@
     double m_side;
 };
 
+// Keeps a layer on a view for as long as this object lives. The view does not own its layers, so
+// declare this after the layer: the layer then leaves the view before it is destroyed.
+class LayerOnView
+{
+public:
+    LayerOnView(nxr::RasterView& view, nxr::PaintLayer& layer, int order = 0)
+        : m_view(view), m_layer(layer)
+    {
+        m_view.addLayer(&m_layer, order);
+    }
+    ~LayerOnView() { m_view.removeLayer(&m_layer); }
+    LayerOnView(const LayerOnView&) = delete;
+    LayerOnView& operator=(const LayerOnView&) = delete;
+
+private:
+    nxr::RasterView& m_view;
+    nxr::PaintLayer& m_layer;
+};
+
 // Takes the mouse in pointer mode only (as movable shapes do) or always (as mask painting does),
 // and notes what it saw.
 class RecordingInteraction : public nxr::Interaction
@@ -210,8 +229,8 @@
     SquareLayer top(log, 2, Qt::red, QPointF(20, 20), 10);
     SquareLayer bottom(log, 1, Qt::green, QPointF(25, 25), 10);
     // The lower number paints first: bottom (1) then top (5), so the log ends with {1, 2}.
-    lead()->addLayer(&top, 5);
-    lead()->addLayer(&bottom, 1);
+    std::optional<LayerOnView> topShown(std::in_place, *lead(), top, 5);
+    std::optional<LayerOnView> bottomShown(std::in_place, *lead(), bottom, 1);
     // Lets the repaint caused by adding the layers finish. The log is then cleared so only the
     // grab's paint counts.
     QApplication::processEvents();
@@ -234,14 +253,22 @@
     // x 15.
     EXPECT_EQ(px(1.5 * side + 5 * ratio() + 2, 1.5 * side), qRgb(0, 0, 255));
 
-    lead()->removeLayer(&top);
-    // The display's own parts (result graphics) keep their layers.
-    const std::vector<nxr::PaintLayer*> left = lead()->layers();
-    EXPECT_EQ(std::count(left.begin(), left.end(), &top), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), &bottom), 1);
+    // The display's own parts (result graphics) keep their layers, so only the given one is counted.
+    auto held = [&](const nxr::PaintLayer& layer) {
+        const std::vector<nxr::PaintLayer*> layers = lead()->layers();
+        return std::count(layers.begin(), layers.end(), &layer);
+    };
+    topShown.reset();
+    EXPECT_EQ(held(top), 0);
+    EXPECT_EQ(held(bottom), 1);
     // With red removed, (1, 1) from its corner lies before the green square, so the image shows
     // there.
     EXPECT_EQ(shot().pixel(int(corner.x() + 1), int(corner.y() + 1)), qRgb(0, 0, 255));
+
+    // With green removed as well, the image shows where the green square was.
+    bottomShown.reset();
+    EXPECT_EQ(held(bottom), 0);
+    EXPECT_EQ(shot().pixel(int(corner.x() + side + 1), int(corner.y() + side + 1)), qRgb(0, 0, 255));
 }
 
 TEST_F(EditFrame, ChangingPartOfTheBitmapKeepsItsFormatAndRepaintsThatPartOnly)
@@ -253,7 +280,7 @@
     }());
     std::vector<int> log;
     SquareLayer layer(log, 1, Qt::red, QPointF(-10, -10), 1); // outside the image: draws nothing seen
-    lead()->addLayer(&layer);
+    const LayerOnView shown(*lead(), layer);
     QTest::qWait(50);
     layer.dirtyRects.clear();
 
@@ -276,7 +303,6 @@
     const QImage image = shot();
     EXPECT_EQ(image.pixel(device.center().toPoint()), qRgb(220, 220, 220));
     EXPECT_EQ(image.pixel((device.topLeft() - QPointF(3, 3)).toPoint()), qRgb(40, 40, 40));
-    lead()->removeLayer(&layer);
 }
 
 // ---- interactions ----
